Planning a run does avoidable work for every picture. The check whether a recorded thumbnail name still fits builds a handful of temporary strings, the search for a free output name rebuilds its strings on each try, finished plans are copied on return, and an existing base name is queried twice in the file system even when it is no symbolic link. On large folders, or where many pictures share a name, this adds up. Please make planning cheaper per picture, with the same names, actions and messages as today.

The planner runs once for each picture, so whatever `plan()` and `fresh()` do is multiplied by the size of the input. Two kinds of cost stand out in these lines. One is string building that serves only a comparison or a single lookup, and the other is a second file system query whose answer is usually known already. Neither is a bug, so my constraint is that every decision and every message stays as it is.

I start with `isNameFor`, because it runs for each recorded thumbnail that has a name. It first tests `name == base`, which is cheap and covers the plain case. A numbered name goes further: both arguments are split into directory and leaf, then `stem`, `ext` and `number` are cut out as well. That makes seven named strings to answer a yes or no question, and short strings may avoid the heap, but longer file names do not.

The same answer can be read from the two arguments in place. A numbered name is `base` with an underscore and one to six digits inserted before the extension. Therefore `name` must be at least 2 and at most 7 characters longer than `base`, and this length test alone rejects many mismatches. After it, the part of `base` before the extension must match the start of `name`, an underscore must follow, the extension must match the end, and the characters between must be digits without a leading zero.

The directory needs no test of its own in this form. The compared beginning runs from the start of `base` to its extension, so it includes the directory and the slash. What follows in `name` is an underscore, digits and the extension, and none of these can contain a slash. A name in a different directory therefore still fails, just as it does with the explicit `nameDir != baseDir` test.

Take `base` as `a/cat.jpg` and `name` as `a/cat_12.jpg`. Today the function builds `a/` twice, then `cat_12.jpg`, `cat.jpg`, `cat_`, `.jpg` and `12`, and returns true. With the in-place version the lengths are 12 and 9, the extension of `base` starts at index 5, `name[5]` is the underscore, and the digits occupy indexes 6 and 7, so the result is again true without a new string. For `a/cat_012.jpg` both versions return false because the first digit is zero.

The extension rule needs care, because I now search for the dot in the whole of `base` and not in its leaf. A dot inside a directory name, as in `a.b/cat`, lies before the leaf and must not count, and a dot that is the first character of the leaf, as in `a/.hidden`, must not count either. Treating any dot at or before the start of the leaf as absent covers both. `a/.hidden_3` is then still accepted for `a/.hidden`, since the whole leaf is the stem.

That leaves `splitLeaf` with two callers, and neither needs both of its output strings. In `plan()`, only `leaf` appears in the places I am touching, namely in the message about a thumbnail that is left out, yet the split happens before any decision is made. I replace the helper with one that returns the index where the leaf starts, and `plan()` cuts the leaf out only when it composes that message. For `a/cat.jpg` the text still says `no thumbnail cat.jpg, left out`.

In `fresh()`, each try concatenates `dir` with a leaf to form `rel`, and each name that is not taken then gets a new `path`. When many pictures want the same name, the later ones go through many numbered tries, so this cost is paid repeatedly. I keep one `rel` and one `path` for the whole search and overwrite only their leaf parts. `path` is still updated only after `taken(rel)` has said no, so names that are already taken cost no path work.

The numbered leaf still comes from `numberedName`. I could write the digits directly between stem and extension and save another temporary, but that would duplicate a naming rule that is defined elsewhere, and the two could drift apart. The number of tries also stays the same. Remembering the last number given out for each base would shorten long searches, but it needs state in the planner class and care about gaps in the numbering, so I leave it out of this change.

The file system saving is in the handling of an existing base name. The code calls `lstat` first, so that a dangling link counts as an existing name, and then always calls `stat` on the same path to follow links. For anything that is not a symbolic link the two calls describe the same file, so the second is wasted. I make the `stat` call depend on `S_ISLNK`. If `out/cat.jpg` is a regular file, today there are two queries and afterwards there is one; if it is a link, there are two in both cases.

The result of a failed `stat` has to keep its meaning. Today a dangling link makes the condition false, so the picture is not compared with it and control moves on to the checks below. The new condition is also false then, because the link branch requires `stat` to return 0. For a file that is not a link, `st` already holds the device and inode that the comparison needs, and it also serves any later check that reads `st`.

The remaining savings are copies. The `settle` lambda captures `plan` by reference, and `return plan` from inside it copies the whole object, because a captured variable is not moved implicitly. Every use returns the result of `settle` directly, so nothing reads `plan` afterwards and an explicit `std::move` is safe. The same holds for passing `plan` to `fresh()`, which takes it by value. If `PicturePlan` should turn out to have no move constructor, both places simply copy as they do now.

`thumbnailPlace` has a quieter copy. Its conditional expression combines a temporary with the local `name`, so the result is a new string even when no subfolder is involved. Returning `name` by itself in that case lets the compiler move or elide it. `joinPath` gets a single reservation for the complete length, and it still adds a slash unless the directory already ends in one, so an empty directory gives a leading slash as before.

Tests should pin down behaviour, since I have no timings to quote. For `isNameFor` I want one to six digits accepted and seven rejected, along with a leading zero, a missing number, another directory, a dot in the directory name and a leaf with only a leading dot. For the search, the useful cases are an existing regular file, a link that leads to the picture itself, a dangling link, and several numbered names in use below a subfolder. That last case would expose any mistake in reusing the buffers.

@@ -17,16 +17,19 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   // Avoids doubling a slash, so "out/" and "out" both give "out/x.jpg".
-  if (!dir.empty() && dir.back() == '/') return dir + name;
-  return dir + "/" + name;
-}
-
-void splitLeaf(const std::string& rel, std::string& dir, std::string& leaf) {
-  // The slash stays on the directory part, so dir + leaf rebuilds rel: "a/b.jpg" gives "a/" and
-  // "b.jpg", and a name without a slash gives "" and itself.
-  std::size_t slash = rel.rfind('/');
-  dir = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
-  leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (dir.empty() || dir.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+std::size_t leafStart(const std::string& rel) {
+  // The slash belongs to the directory part, so the leaf of "a/b.jpg" starts at 2, and that of a
+  // name without a slash at 0.
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -36,24 +39,23 @@
 // "a/cat_012.jpg", "a/cat_.jpg" and "b/cat_1.jpg" do not.
 bool isNameFor(const std::string& name, const std::string& base) {
   if (name == base) return true;
-  std::string nameDir, nameLeaf, baseDir, baseLeaf;
-  splitLeaf(name, nameDir, nameLeaf);
-  splitLeaf(base, baseDir, baseLeaf);
-  if (nameDir != baseDir) return false;
-  std::size_t dot = baseLeaf.rfind('.');
+  // The parts are compared in place, without cutting either name up. A numbered name is longer than
+  // base by the "_" and one to six digits, so name[first] below exists.
+  if (name.size() < base.size() + 2 || name.size() > base.size() + 7) return false;
+  std::size_t dot = base.rfind('.');
   // A leaf without a dot, or with only a leading one such as ".hidden", has no extension, and the
-  // whole leaf is the stem.
-  if (dot == std::string::npos || dot == 0) dot = baseLeaf.size();
-  const std::string stem = baseLeaf.substr(0, dot) + "_", ext = baseLeaf.substr(dot);
-  // Requiring the leaf to be longer than stem plus extension leaves at least one character between
-  // them, so number[0] below exists.
-  if (nameLeaf.size() <= stem.size() + ext.size() || nameLeaf.compare(0, stem.size(), stem) != 0 ||
-      nameLeaf.compare(nameLeaf.size() - ext.size(), ext.size(), ext) != 0)
+  // whole leaf is the stem. A dot before the leaf belongs to a directory.
+  if (dot == std::string::npos || dot <= leafStart(base)) dot = base.size();
+  const std::size_t extSize = base.size() - dot;
+  const std::size_t first = dot + 1, end = name.size() - extSize;
+  // The part before dot includes the directory, and neither digits nor extension hold a slash, so a
+  // match here also means the same directory.
+  if (name.compare(0, dot, base, 0, dot) != 0 || name[dot] != '_' ||
+      name.compare(end, extSize, base, dot, extSize) != 0)
     return false;
-  std::string number = nameLeaf.substr(stem.size(), nameLeaf.size() - stem.size() - ext.size());
-  if (number.size() > 6 || number[0] == '0') return false;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
+  if (name[first] == '0') return false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
 }
@@ -72,7 +74,8 @@
   std::string name = thumbnailName(args_.prefix, p.name);
   // The picture's subfolder is kept in the thumbnail's relative path only when subdirectories are
   // asked for.
-  return args_.subdirectories && !p.subfolder.empty() ? p.subfolder + "/" + name : name;
+  if (!args_.subdirectories || p.subfolder.empty()) return name;
+  return p.subfolder + "/" + name;
 }
 
 bool RunPlanner::taken(const std::string& rel) const {
@@ -94,8 +97,6 @@
 PicturePlan RunPlanner::plan(const PlannedPicture& p, const std::string& settings) {
   PicturePlan plan;
   const std::string base = thumbnailPlace(p);
-  std::string dir, leaf;
-  splitLeaf(base, dir, leaf);
   const RecordEntry* entry = trusted_ ? record_.find(p.picture) : nullptr;
   plan.entry = entry;
   const RecordedFile* mine = entry ? entry->file("thumb") : nullptr;
@@ -113,7 +114,8 @@
     plan.action = action;
     plan.thumb = rel;
     claimed_.insert(rel);
-    return plan;
+    // A captured variable is not moved by itself, and every caller returns the result at once.
+    return std::move(plan);
   };
 
   if (args_.skipCreation) {
@@ -127,7 +129,7 @@
       return settle(PicturePlan::Keep, base);
     }
     plan.action = PicturePlan::Skip;
-    plan.why = "no thumbnail " + leaf + ", left out";
+    plan.why = "no thumbnail " + base.substr(leafStart(base)) + ", left out";
     return plan;
   }
 
@@ -180,20 +182,32 @@
     // another name.
     plan.leftBehind = mine->name;
   }
-  return fresh(p, plan);
+  return fresh(p, std::move(plan));
 }
 
 PicturePlan RunPlanner::fresh(const PlannedPicture& p, PicturePlan plan) {
   const std::string base = thumbnailPlace(p);
-  std::string dir, leaf;
-  splitLeaf(base, dir, leaf);
+  const std::size_t relLeaf = leafStart(base);
+  const std::string leaf = base.substr(relLeaf);
   plan.action = PicturePlan::Make;
   plan.recorded = RecordedFile();
+  // All tries share these two buffers and rewrite only the leaf at their end, since pictures of the
+  // same name can need many tries.
+  std::string rel = base;
+  std::string path = joinPath(outDir_, base);
+  const std::size_t pathLeaf = path.size() - leaf.size();
   // Try 0 is the base leaf, then numberedName variants 1 to 99999.
   for (int n = 0; n < 100000; ++n) {
-    const std::string rel = dir + (n == 0 ? leaf : numberedName(leaf, n));
+    if (n != 0) {
+      rel.resize(relLeaf);
+      rel += numberedName(leaf, n);
+    }
     if (taken(rel)) continue;
-    const std::string path = joinPath(outDir_, rel);
+    // Only a name that is not taken needs its path; that of the base is there already.
+    if (n != 0) {
+      path.resize(pathLeaf);
+      path.append(rel, relLeaf, std::string::npos);
+    }
     struct stat st;
     // lstat does not follow links, so a dangling link also counts as an existing name; any failure
     // other than absence passes the name over.
@@ -207,8 +221,10 @@
     if (!trusted_) metUnvouched_ = true;
     // Only the base name may be overwritten; numbered names already present are passed over.
     if (n != 0) continue;
-    // stat follows links here, so a link that leads to the picture itself is caught as well.
-    if (stat(path.c_str(), &st) == 0 && st.st_dev == p.device && st.st_ino == p.inode) {
+    // stat follows links here, so a link that leads to the picture itself is caught as well. For
+    // anything but a link, lstat has already filled st with the same answer.
+    const bool reached = !S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0;
+    if (reached && st.st_dev == p.device && st.st_ino == p.inode) {
       plan.action = PicturePlan::Fail;
       plan.why =
           "the thumbnail would replace the picture itself; not made (give a prefix or another "
